The reader's tests on small in-memory sheets write their texts with plain LF line ends, although ReadEds promises to accept CRLF as well. A carriage return left on a default value, a name or a section heading would go unnoticed there. Run every one of these rule tests with both line ends, so that a failure shows which one broke. Also widen what they pin: decimal, octal and node-id-based defaults, string defaults, a second pair of signed limits, and the warnings for a sheet whose object list and sections disagree.

The rule tests hand ReadEds small sheets written as string literals, and every line in those literals ends in "\n". EdsReader.h describes the input of ReadEds as UTF-8 with CRLF or LF line ends. So half of that promise has no check in these tests, although data sheets are commonly written on Windows, where CRLF is the usual line end.

The failure I have in mind is a carriage return that stays attached to a value. Such a byte does not show when printed, and it does different harm in different places. On a number it can make the conversion fail, on a text it becomes part of the default value, and on a section heading it can hide the whole object. One extra CRLF test would cover only one of these, while the existing rules already touch most of them.

I therefore make EdsRulesTest a parameterized suite whose parameter is the line end. The literals stay as readable as they are, with "\n" in them. A small protected function, read, replaces each "\n" by the line end of the current case and then calls eds::ReadEds. Each rule so runs twice, and the case name Lf or CrLf tells at once whether a failure belongs to the rule or to the line end.

Two other ways suggest themselves. I could keep a CRLF fixture beside each LF one, but then the rule and its input would live in different files, and line ends in checked-in files are easily changed by tools. I could also loop over both line ends inside each test, but an ASSERT in the first round would then hide the second. The parameter avoids both problems.

A plain TEST has no access to the fixture's protected read, so every test of EdsRulesTest has to move to TEST_P together. This changes the full test names: AnObjectListedTwiceGivesOneObject, for example, now runs as LineEnds/EdsRulesTest.AnObjectListedTwiceGivesOneObject/Lf and the same with /CrLf. Somebody who filters on the exact old name has to adapt the filter. The part in the middle stays the same.

The present DefaultValuesOfSimpleVariables mixes three subjects: integer defaults, a REAL32 default and signed limits. It reuses one result variable throughout, and the first failing ASSERT ends the lot. With two line ends this gets harder to read, so I split it into three tests. All of its present checks remain in one of the three.

The integer defaults become a table. Today it holds only "0x10" and "$NODEID+0x180" without a node id. EdsNumber.h also describes decimal, octal with a leading 0, and sums in which "$NODEID" may stand on either side and in any case. The reader probably passes the default text and the node id of its options to parseInteger, because the unresolved sum already comes back as not converted with the value 0. The new rows follow that description.

Take "$NODEID+0x180" as an example. Under the present lines it is read without a node id, and the checks expect converted to be false, value to be 0 and the text to stay as written. That row stays. A new row reads the same text with node id 5 and expects converted to be true and value to be 0x185. "1280+$NODEID" with node id 5 has to give 1285, which pins the other order of the terms.

Each row also checks numeric, converted and text, where the "0x10" case today checks value alone. The text check earns its place under CRLF: the default must come back as "0x10" and not as "0x10" followed by a carriage return. Since one sheet text appears with and without a node id, the trace message says whether the row has one.

For string defaults I add a VISIBLE_STRING, data type 9, with the default "Axis". No conversion stands between the sheet and the result there. A reader that cuts lines at "\n" alone gives "Axis\r" for the CRLF sheet, and the comparison with "Axis" fails. Under the present lines no string default occurs in an in-memory sheet, so such a reader passes this part of the tests. The REAL32 check with "5.2" moves next to it and still compares with the bits from parseReal32Bits.

The limits keep their existing case, 0xFFFFFFFFFFFFFFF6 and 10 for data type 0x15, which gives -10 and 10. I add an INTEGER32 pair, "-100000" and "0x7FFFFFFF", so that a limit with a written minus sign is pinned as well as a two's complement pattern. Both ends of this pair fit into the int32_t members minimum and maximum, so the expected values are plain.

The headings deserve a case of their own, because lists and sections are matched through them. The helper sheetWith lists 0x2000, so a sheet whose only object section is [2001] disagrees with its list in both directions. EdsDevice documents the outcome: the listed object without a section is left out, the unlisted section is read, and each gives a warning. I check the single object and both warning texts in order. These texts are German whatever the language option says. A sheet that agrees with its list must give no warning, which the same test checks first.

The simple variable section is repeated in many literals, with only the data type, access text or last key differing. I put it into a helper, variable, which takes the data type, further key lines and the access text, so that each test shows just what it varies. The tests whose sheet needs another name, another index or a missing DataType keep their own literal, since the helper would hide the very thing they are about.

The reader itself stays as it is, and so do the checks of the tests that merely change how they call it. What remains to be confirmed is that the suite passes for the CrLf cases, which the header's promise leads me to expect. If one fails, the defect is in the reader and the expectation here should stand.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -391,6 +392,28 @@
 
 // ----- rules, on small texts -----
 
+// The line ends a sheet may have.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+// Every rule is checked once per line end. The tests write their sheets with "\n".
+class EdsRulesTest : public ::testing::TestWithParam<LineEnd> {
+protected:
+    // Reads the sheet after replacing each "\n" by the line end of the case.
+    static eds::EdsReadResult read(const std::string& text, const eds::EdsReadOptions& options = {}) {
+        std::string sheet;
+        for (char c : text) {
+            if (c == '\n')
+                sheet += GetParam().text;
+            else
+                sheet += c;
+        }
+        return eds::ReadEds(sheet, options);
+    }
+};
+
 // A data sheet around one optional object written by the test.
 std::string sheetWith(const std::string& objectSections, const std::string& index = "0x2000") {
     // The mandatory list is empty and the optional list names only the given index. So the object
@@ -401,47 +424,83 @@
            index + "\n" + objectSections;
 }
 
-TEST(EdsRulesTest, DefaultValuesOfSimpleVariables) {
-    const std::string var = "[2000]\nParameterName=V\nObjectType=7\nDataType=5\nAccessType=rw\nDefaultValue=";
-    // Hexadecimal default of an UNSIGNED8.
-    auto r = eds::ReadEds(sheetWith(var + "0x10\n"), {});
-    ASSERT_TRUE(r.device) << r.failure.text;
-    EXPECT_EQ(r.device->objects[0].defaultValue.value, 16u);
-    // Without a node id "$NODEID+0x180" is not convertible: 0, and loading goes on.
-    r = eds::ReadEds(sheetWith(var + "$NODEID+0x180\n"), {});
-    ASSERT_TRUE(r.device) << r.failure.text;
-    EXPECT_FALSE(r.device->objects[0].defaultValue.converted);
+// The section of a simple variable 0x2000 named V. keys holds its further lines, each with its
+// line end.
+std::string variable(const std::string& dataType, const std::string& keys = "", const std::string& access = "rw") {
+    return "[2000]\nParameterName=V\nObjectType=7\nDataType=" + dataType + "\nAccessType=" + access + "\n" + keys;
+}
+
+TEST_P(EdsRulesTest, DefaultValuesOfSimpleVariables) {
+    struct Row {
+        const char* dataType;
+        const char* text;
+        std::optional<uint8_t> nodeId;
+        bool converted;
+        uint32_t value;
+    };
+    const Row rows[] = {
+        {"5", "0x10", std::nullopt, true, 16},
+        {"7", "258", std::nullopt, true, 258},
+        {"7", "010", std::nullopt, true, 8}, // octal
+        // The node id may stand on either side of the sum, in any case.
+        {"7", "$NODEID+0x180", 5, true, 0x185},
+        {"7", "$nodeid+0x180", 5, true, 0x185},
+        {"7", "1280+$NODEID", 5, true, 1285},
+        // Without a node id the sum is not convertible: 0, and loading goes on.
+        {"5", "$NODEID+0x180", std::nullopt, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + (row.nodeId ? " with a node id" : " without a node id"));
+        eds::EdsReadOptions options;
+        options.nodeId = row.nodeId;
+        const auto r =
+            read(sheetWith(variable(row.dataType, std::string("DefaultValue=") + row.text + "\n")), options);
+        ASSERT_TRUE(r.device) << r.failure.text;
+        const eds::EdsDefault& def = r.device->objects[0].defaultValue;
+        EXPECT_TRUE(def.numeric);
+        EXPECT_EQ(def.converted, row.converted);
+        EXPECT_EQ(def.value, row.value);
+        EXPECT_EQ(def.text, row.text);
+    }
+}
+
+TEST_P(EdsRulesTest, StringAndRealDefaultsKeepTheirValue) {
+    // A VISIBLE_STRING keeps the text alone, without anything of the line end.
+    auto r = read(sheetWith(variable("9", "DefaultValue=Axis\n")));
+    ASSERT_TRUE(r.device) << r.failure.text;
+    EXPECT_FALSE(r.device->objects[0].defaultValue.numeric);
+    EXPECT_EQ(r.device->objects[0].defaultValue.text, "Axis");
     EXPECT_EQ(r.device->objects[0].defaultValue.value, 0u);
-    EXPECT_EQ(r.device->objects[0].defaultValue.text, "$NODEID+0x180");
     // A REAL32 default keeps its value as a float, not its integer part.
-    r = eds::ReadEds(sheetWith("[2000]\nParameterName=V\nObjectType=7\nDataType=8\nAccessType=rw\n"
-                               "DefaultValue=5.2\n"),
-                     {});
+    r = read(sheetWith(variable("8", "DefaultValue=5.2\n")));
     ASSERT_TRUE(r.device) << r.failure.text;
     // The expected value is the single-precision bit pattern of 5.2, not 5.
     EXPECT_EQ(r.device->objects[0].defaultValue.value, *eds::parseReal32Bits("5.2"));
-    // Signed limits written as 64-bit two's complement keep their low 32 bits.
-    r = eds::ReadEds(sheetWith("[2000]\nParameterName=V\nObjectType=7\nDataType=0x15\nAccessType=rw\n"
-                               "LowLimit=0xFFFFFFFFFFFFFFF6\nHighLimit=10\n"),
-                     {});
+}
+
+TEST_P(EdsRulesTest, LimitsAreSigned) {
+    // Limits written as 64-bit two's complement keep their low 32 bits.
+    auto r = read(sheetWith(variable("0x15", "LowLimit=0xFFFFFFFFFFFFFFF6\nHighLimit=10\n")));
     ASSERT_TRUE(r.device) << r.failure.text;
     EXPECT_EQ(r.device->objects[0].minimum, -10);
     EXPECT_EQ(r.device->objects[0].maximum, 10);
+    // An INTEGER32 with a written minus sign and the largest value.
+    r = read(sheetWith(variable("4", "LowLimit=-100000\nHighLimit=0x7FFFFFFF\n")));
+    ASSERT_TRUE(r.device) << r.failure.text;
+    EXPECT_EQ(r.device->objects[0].minimum, -100000);
+    EXPECT_EQ(r.device->objects[0].maximum, 0x7FFFFFFF);
 }
 
 // Each access text loads in its own sheet. Case does not matter, and rww and rwr both read as
 // read-write, code 2.
-TEST(EdsRulesTest, AccessTypesLastMatchWins) {
+TEST_P(EdsRulesTest, AccessTypesLastMatchWins) {
     struct Row {
         const char* text;
         uint8_t access;
     };
     for (const Row& row : {Row{"ro", 0}, Row{"RO", 0}, Row{"wo", 1}, Row{"rw", 2}, Row{"rww", 2}, Row{"rwr", 2},
                            Row{"const", 3}, Row{"CONST", 3}}) {
-        const auto r = eds::ReadEds(sheetWith(std::string("[2000]\nParameterName=V\nObjectType=7\nDataType=7\n"
-                                                          "AccessType=") +
-                                              row.text + "\n"),
-                                    {});
+        const auto r = read(sheetWith(variable("7", "", row.text)));
         ASSERT_TRUE(r.device) << row.text << ": " << r.failure.text;
         EXPECT_EQ(r.device->objects[0].subs[0].accessType, row.access) << row.text;
     }
@@ -449,30 +508,28 @@
 
 // [2000] has no DataType. The one in [2001] must not be taken for it, so the read fails with the
 // missing-key message.
-TEST(EdsRulesTest, AKeyOfTheNextSectionIsNotTaken) {
-    const auto r = eds::ReadEds(sheetWith("[2000]\nParameterName=V\nObjectType=7\nAccessType=rw\n"
-                                          "[2001]\nDataType=7\n"),
-                                eds::EdsReadOptions{});
+TEST_P(EdsRulesTest, AKeyOfTheNextSectionIsNotTaken) {
+    const auto r = read(sheetWith("[2000]\nParameterName=V\nObjectType=7\nAccessType=rw\n"
+                                  "[2001]\nDataType=7\n"));
     EXPECT_FALSE(r.device);
     EXPECT_EQ(r.failure.text, "CCANopenOD::GetValue():'DataType='  not found .");
 }
 
 // No RevisionNumber and no optional list: the minimum a sheet needs beyond the two duplicate
 // entries.
-TEST(EdsRulesTest, AnObjectListedTwiceGivesOneObject) {
-    const std::string text = "[DeviceInfo]\nProductName=T\n[MandatoryObjects]\nSupportedObjects=2\n1=0x2000\n2=0x2000\n"
-                             "[2000]\nParameterName=V\nObjectType=7\nDataType=7\nAccessType=rw\n";
-    const auto r = eds::ReadEds(text, {});
+TEST_P(EdsRulesTest, AnObjectListedTwiceGivesOneObject) {
+    const auto r = read("[DeviceInfo]\nProductName=T\n[MandatoryObjects]\nSupportedObjects=2\n1=0x2000\n2=0x2000\n" +
+                        variable("7"));
     ASSERT_TRUE(r.device) << r.failure.text;
     EXPECT_EQ(r.device->objects.size(), 1u);
 }
 
 // CompactSubObj=3 unfolds into subindex 0, holding the count, and elements 1 to 3, so subNumber is
 // 4. [2000Name] names 1 and 3. Element 2 falls back to ParameterName followed by its number.
-TEST(EdsRulesTest, ACompactArrayUnfoldsIntoItsSubindices) {
+TEST_P(EdsRulesTest, ACompactArrayUnfoldsIntoItsSubindices) {
     const std::string object = "[2000]\nParameterName=Sensor\nObjectType=8\nCompactSubObj=3\nDataType=6\n"
                                "AccessType=ro\nPDOMapping=1\n";
-    auto r = eds::ReadEds(sheetWith(object + "[2000Name]\nNrOfEntries=2\n1=Left\n3=Right\n"), {});
+    const auto r = read(sheetWith(object + "[2000Name]\nNrOfEntries=2\n1=Left\n3=Right\n"));
     ASSERT_TRUE(r.device) << r.failure.text;
     const eds::EdsObject& o = r.device->objects[0];
     EXPECT_EQ(o.subNumber, 4);
@@ -494,22 +551,42 @@
 
 // The limit counts characters, not bytes. The two-byte Ä plus 39 'x' makes 40 characters, 41
 // bytes, and no character is split.
-TEST(EdsRulesTest, NamesKeepTheirFirstFortyCharacters) {
+TEST_P(EdsRulesTest, NamesKeepTheirFirstFortyCharacters) {
     const std::string longName = "\u00c4" + std::string(45, 'x'); // a two-byte character first
-    const auto r = eds::ReadEds(
-        sheetWith("[2000]\nParameterName=" + longName + "\nObjectType=7\nDataType=7\nAccessType=rw\n"), {});
+    const auto r =
+        read(sheetWith("[2000]\nParameterName=" + longName + "\nObjectType=7\nDataType=7\nAccessType=rw\n"));
     ASSERT_TRUE(r.device) << r.failure.text;
     EXPECT_EQ(r.device->objects[0].name, "\u00c4" + std::string(39, 'x'));
+}
+
+// The sheet lists 0x2000. With that section there is nothing to warn about. With [2001] in its
+// place the listed object is left out and the unlisted section is read, each with its warning.
+TEST_P(EdsRulesTest, ListsAndSectionsThatDisagreeGiveWarnings) {
+    auto r = read(sheetWith(variable("7")));
+    ASSERT_TRUE(r.device) << r.failure.text;
+    EXPECT_TRUE(r.device->warnings.empty());
+    r = read(sheetWith("[2001]\nParameterName=W\nObjectType=7\nDataType=7\nAccessType=rw\n"));
+    ASSERT_TRUE(r.device) << r.failure.text;
+    ASSERT_EQ(r.device->objects.size(), 1u);
+    EXPECT_EQ(r.device->objects[0].index, 0x2001);
+    EXPECT_EQ(r.device->objects[0].name, "W");
+    const std::vector<std::string> expected = {
+        "0x2000 aufgeführt, aber ohne Abschnitt [2000]; übergangen",
+        "Abschnitt [2001] in keiner Objektliste aufgeführt; als Objekt gelesen",
+    };
+    EXPECT_EQ(r.device->warnings, expected);
 }
 
 // Neither [OptionalObjects] nor [ManufacturerObjects] is present. This is not an error: the sheet
 // loads with only the mandatory object.
-TEST(EdsRulesTest, MissingOptionalAndManufacturerListsAreEmpty) {
-    const auto r = eds::ReadEds("[DeviceInfo]\nProductName=T\n[MandatoryObjects]\nSupportedObjects=1\n1=0x1000\n"
-                                "[1000]\nParameterName=V\nObjectType=7\nDataType=7\nAccessType=ro\n",
-                                {});
+TEST_P(EdsRulesTest, MissingOptionalAndManufacturerListsAreEmpty) {
+    const auto r = read("[DeviceInfo]\nProductName=T\n[MandatoryObjects]\nSupportedObjects=1\n1=0x1000\n"
+                        "[1000]\nParameterName=V\nObjectType=7\nDataType=7\nAccessType=ro\n");
     ASSERT_TRUE(r.device) << r.failure.text;
     EXPECT_EQ(r.device->objects.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, EdsRulesTest, ::testing::Values(LineEnd{"Lf", "\n"}, LineEnd{"CrLf", "\r\n"}),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 } // namespace
